Right-clicking selected stops in a stop table offers only the command that opens the dialog, so changing one flag in several stops takes a whole dialog round trip. We want the context menu to offer the table's flags directly, arranged and named as in the dialog. A flag should appear ticked when it is set in every selected stop, and show how many have it when only some do. Choosing a ticked flag clears it in the selected stops; choosing any other sets it in them. The dialog command stays first in the menu.

ShowMenu does very little today. It returns when m_view->SelectedRows() is empty. Otherwise it builds a QMenu with a single action, whose text is TableText(kEditText), and that action calls EditSelected. Its own comment calls this the menu's "one action". A user who right-clicks five stops to cancel one kind of call therefore has to open the dialog, find the box, click it and accept. The menu also says nothing about which flags those stops already have.

The list does have a quicker route in keys 1 to 8, but that route means something different. A key inverts the flag in each selected row from that row's own value, so a mixed selection stays mixed. It also requires the user to know which number belongs to which column. A menu can show names and current state, so it is the natural place for an operation that gives all the selected rows the same value.

The names are already at hand. m_layout.dialogGroups holds titled groups of box texts, in flag column order, and the dialog is built from it. I prefer it to m_layout.headings because the car's table has two lists of cancelled calls, each with up, down and car columns. Headings without a group would probably leave the user guessing which list is meant. With one submenu per group, the menu matches the dialog, and both the car page and the coordinator page get it from the layouts they already pass.

I use submenus rather than QMenu::addSection because some styles draw a section as a plain separator and drop its title. Here the title carries meaning, so it must not disappear. A submenu always shows it, and it also keeps the top level short when a table has 8 flags.

Each flag becomes a checkable QAction. It is checked when the number of selected rows with the flag set equals the number of selected rows. A QAction has no third state like a tri-state check box, so a mixed flag would look the same as one that is set nowhere. To tell them apart, I append the count to the text, such as " (2/5)", only when the count is above zero and below the total. Digits need no new entry in the string table.

Suppose five rows, 0 to 4, are selected and flag 0 is set in rows 1 and 3. At present the menu shows just the dialog command. With the new code, AddFlagMenus counts 2 of 5, so the first entry of the first group is unticked and ends in " (2/5)". Choosing it makes QAction::triggered deliver true, and rows 0, 2 and 4 are set. All five rows then have the flag, and the next menu shows it ticked with no suffix.

Choosing it again from that state delivers false, and all five rows are cleared. With a single selected row the count is either 0 or 1 out of 1, so the suffix never appears and the entry is a plain toggle. The dialog treats a first click on an indeterminate box as unchecking it, but there the user can click again before accepting. A menu choice takes effect at once, and an unticked entry that becomes ticked is what people expect from a checkable action.

For writing I go through the model's ChangeFlag, which stores the flag and refreshes the row. Writing to Table() and then calling Refresh, as EditSelected does, would also work, but it shows every cell again for a change that touches one flag. I skip rows that already have the wanted value, because setting a flag marks it changed and a row that was already right should not be marked.

I could have built a SelectedStopsBoxes, clicked one box and applied it, which would reuse the dialog's logic. It gives the wrong result for a mixed flag, though, since one click there leads to unchecked. It also reports only that a flag is mixed, not how many rows have it, so I would still need to count. Counting with FlagAt answers both questions in one place.

The selection is now read once at the top of ShowMenu. Each action's lambda keeps its own copy of the rows, so it changes exactly the rows that the counts describe, even though menu.exec runs a nested event loop. The connection uses the model as its context object. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. The comments at the top of the file and in the constructor should mention the menu's new role, and the one about its "one action" has to go because it becomes false.

A test should emit customContextMenuRequested on the view and inspect the open popup from a timer, since exec blocks. It should pin the dialog command as the first action, one submenu per group, and the tick and suffix for a flag set in no, some and all selected rows. It should then trigger a mixed flag and check that every selected row has it while unselected rows keep their values, and trigger a ticked one to see it cleared. An empty selection must still open no menu.

@@ -2,7 +2,8 @@
  * Shows a stop flag table in a list and edits the selected rows through a dialog. The model owns
  * the table the page works on: the dialog's boxes are built from it and applied back to it, and
  * Refresh then brings the list up to date. The layout supplies list name, headings, widths and
- * dialog groups, so one class serves different tables.
+ * dialog groups, so one class serves different tables. The context menu offers the flags in the same
+ * groups and sets or clears one of them in the selected rows without the dialog.
  */
 #include "ui/sheet/CStopTablePage.h"
 
@@ -11,8 +12,11 @@
 #include "ui/sheet/StopFlagsModel.h"
 #include "ui/sheet/lists/SheetListView.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,51 @@
         texts << TableText(number);
     }
     return texts;
+}
+
+// In how many of the rows the flag is set.
+int CountSet(const StopFlagsModel& model, const std::vector<int>& rows, int flag)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&model, flag](int row) { return model.FlagAt(row, flag); }));
+}
+
+// Gives the flag the same value in all the rows. A row that has it already is left alone, so that it is
+// not marked as changed.
+void SetInRows(StopFlagsModel& model, const std::vector<int>& rows, int flag, bool on)
+{
+    for (int row : rows) {
+        if (model.FlagAt(row, flag) != on) {
+            model.ChangeFlag(row, flag, on);
+        }
+    }
+}
+
+// Adds one submenu per dialog group with a checkable action per flag; the groups name the flags in
+// column order. An action is checked when its flag is set in every row. An action has no third state, so
+// a flag set in only some of the rows shows their number after its text, as in "(2/5)".
+void AddFlagMenus(QMenu& menu, const std::vector<SelectedStopsDialog::Group>& groups, StopFlagsModel* model,
+                  const std::vector<int>& rows)
+{
+    const int total = static_cast<int>(rows.size());
+    int flag = 0;
+    for (const SelectedStopsDialog::Group& group : groups) {
+        QMenu* groupMenu = menu.addMenu(group.title);
+        for (const QString& box : group.boxes) {
+            const int count = CountSet(*model, rows, flag);
+            QString text = box;
+            if (count > 0 && count < total) {
+                text += QStringLiteral(" (%1/%2)").arg(count).arg(total);
+            }
+            QAction* action = groupMenu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(count == total);
+            // triggered gives the state after the click: a checked flag is cleared, any other is set.
+            QObject::connect(action, &QAction::triggered, model,
+                             [model, rows, flag](bool on) { SetInRows(*model, rows, flag, on); });
+            ++flag;
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +93,7 @@
     m_view->LoadColumnWidths(m_layout.listName.toStdString());
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Keys 1 to 8 and a click on a check cell are the list's own; F2 and a double click edit the rows.
+    // The context menu opens the same dialog and also sets or clears single flags.
     connect(m_view, &SheetListView::EditRowsRequested, this, &CStopTablePage::EditSelected);
     connect(m_view, &QWidget::customContextMenuRequested, this, &CStopTablePage::ShowMenu);
 
@@ -88,11 +138,14 @@
 
 void CStopTablePage::ShowMenu(const QPoint& position)
 {
-    // Without a selection no menu opens at all, as its one action would have nothing to edit.
-    if (m_view->SelectedRows().empty()) {
+    // Without a selection no menu opens at all, as its actions would have nothing to edit.
+    const std::vector<int> rows = m_view->SelectedRows();
+    if (rows.empty()) {
         return;
     }
     QMenu menu(this);
     menu.addAction(TableText(kEditText), this, &CStopTablePage::EditSelected);
+    menu.addSeparator();
+    AddFlagMenus(menu, m_layout.dialogGroups, m_model, rows);
     menu.exec(m_view->viewport()->mapToGlobal(position));
 }
